A wrapping label can break a line in the middle of a word when the word's style changes partway, as in `20<b>%</b>` or `<b>W</b>elcome`. There is no space at that point, yet the rest of the word may land on the next line. Labels should wrap only at spaces, so that such a word moves down whole or, if it is wider than the label, stays whole on its own line.

`Arrange` cuts the text into pieces, and each piece lies inside one run. A word whose style changes partway therefore arrives as two or more `PieceKind::Word` pieces in a row, with no `Space` between them. The `Word` case tests each piece separately: if `lineWidth + pendingWidth + piece.width` exceeds `request.width` and the line is not empty, it calls `flushLine`. Nothing in that test asks whether the previous piece was also a `Word`, so a run boundary counts as a place to break. The header promises that lines break at spaces, so this is a bug in the wrapping decision and not a matter of taste.

Take a width of 100, a line already 60 wide, a waiting space of 5, then `20` in the regular style and `%` in bold, each 20 wide. Today the first piece gives 60 + 5 + 20 = 85 and stays, then the second gives 85 + 20 = 105 and is flushed to a new line, which leaves the percent sign alone. If the whole word is measured first, the sum is 60 + 5 + 40 = 105, so the line is closed at 60, the space is dropped, and both pieces start the next line, which is 40 wide.

The decision needs the width of the whole word before its first piece is placed. I add up the widths of all consecutive `Word` pieces, make the test once with that sum, and then put all those pieces on the line together. Joining the pieces into one is not an option, because each piece carries the index of its run and that is where its style comes from. Moving the start of a word down after a later piece overflows would also work, but it would mean taking back pieces and spaces already placed, which is harder to follow than looking ahead.

A word in a single style gives the same sum as before, so its breaks do not move. Without wrapping the test is skipped and the pieces land in the same order. Another visible difference is for a word that is wider than the label on its own: at width 30, the two pieces of 20 take two lines today and will take one line of 40. That matches how a word in one style already behaves, and a label that fits its rectangle will probably settle on a smaller size for it. `PreferredSize` follows the same layout, so its answer changes for such texts too.

A test should pin down a styled word that crosses the edge after a space, the same word alone in a label that is too narrow, and a word of three runs. It should also keep a case like `Level <b>1</b>`, where the space before the tag must remain a valid place to break. The comment on `Piece` calls it a word, so it should say that a piece may be only part of one.

@@ -22,7 +22,8 @@
 
 enum class PieceKind { Word, Space, Break };
 
-/// A word, a stretch of spaces or a line break inside one run.
+/// A word, a stretch of spaces or a line break inside one run. A word whose style changes partway
+/// is several Word pieces in a row, one for each run it passes through.
 struct Piece {
     // Index into the runs given to Arrange; text is a view into that run's string, so the runs
     // must outlive the pieces.
@@ -198,22 +199,32 @@
         pendingWidth = 0;
     };
 
-    for (const Piece& piece : pieces) {
+    size_t next = 0;
+    while (next < pieces.size()) {
+        const Piece& piece = pieces[next];
         switch (piece.kind) {
         case PieceKind::Break:
             flushLine();
+            ++next;
             break;
         case PieceKind::Space:
             // Spaces are held back until a word follows them on the same line. Those after an
             // explicit break are kept as an indent, since the next word brings them in.
             pendingSpaces.push_back(piece);
             pendingWidth += piece.width;
+            ++next;
             break;
-        case PieceKind::Word:
+        case PieceKind::Word: {
+            // A change of style is no place to break, so the pieces of one word are weighed and
+            // placed together.
+            size_t wordEnd = next;
+            float wordWidth = 0;
+            for (; wordEnd < pieces.size() && pieces[wordEnd].kind == PieceKind::Word; ++wordEnd)
+                wordWidth += pieces[wordEnd].width;
             // At width 100, a line of 60 with a waiting space of 5 and a word of 40 comes to 105,
             // so the word starts a new line and the space is dropped. The check for an empty line
             // lets an overlong word stand alone without a blank line before it.
-            if (request.wrap && !line.empty() && lineWidth + pendingWidth + piece.width > request.width) {
+            if (request.wrap && !line.empty() && lineWidth + pendingWidth + wordWidth > request.width) {
                 flushLine();
             } else {
                 line.insert(line.end(), pendingSpaces.begin(), pendingSpaces.end());
@@ -221,9 +232,11 @@
             }
             pendingSpaces.clear();
             pendingWidth = 0;
-            line.push_back(piece);
-            lineWidth += piece.width;
+            for (; next < wordEnd; ++next)
+                line.push_back(pieces[next]);
+            lineWidth += wordWidth;
             break;
+        }
         }
     }
     // Closes the last line. A text ending in a line break gets an empty line after it, while one
